The plain fetch and the preview of the million-row table are meant to be compared, but each one takes its own starting memory and time and does its own subtractions. The two copies can drift apart without anyone noticing, and then the comparison means little. Both should take their starting point in the same way and derive elapsed time, peak memory and present memory from it by shared rules. The preview should also look up its row list and row count once for both the report and the jumps. Measurement names, counters and their order must stay as they are.

MeasurePlainFetch and MeasurePreview both begin by reading CurrentMemory() into before and Now() into begun. Both end by subtracting: a moment minus begun for the seconds, PeakMemory() minus before for peak_bytes, and CurrentMemory() minus before for bytes. The two functions exist so that their results can be set beside each other, which makes this arithmetic a shared definition that is currently written down twice. If someone changes one copy, for example by reading the clock before the memory, the figures stop being comparable and nothing in the code points that out.

The preview has a second awkwardness. It declares before and begun as zeros, because the script's first step fills them and a later step reads them. A zero is a legal double, so a step that read them too early would report the whole working set as growth and the raw clock value as a duration. The present step order avoids this, but the declaration does not say that the values are absent until the first step runs.

I introduce a small class, Baseline, in the anonymous namespace. It reads the working set and the clock when it is constructed, and it answers the three differences through SecondsUntil, PeakBytes and Bytes. The order of the two readings matters: memory comes first and the clock second, as in both present copies, so the cost of the memory query does not count as work. Default member initializers run in declaration order, so the order of memory_ and time_ fixes this, and a comment there tells the next reader not to swap them.

I also consider a single function that reports a whole measurement, but the two calls do not have the same counters. The plain fetch puts stored between bytes and rows, while the preview has no such counter. Measurements::Counters is a std::initializer_list, which cannot easily be assembled from parts and should not be returned from a function, because its backing array would be gone. Such a function would need an optional parameter just for stored. Sharing the subtraction and leaving each Add call with its own visible list of counters is simpler, and it keeps names and order unchanged.

In MeasurePlainFetch the baseline becomes a const local, constructed after the connection as before, so the connection's own memory still stays out of the result. I keep the separate seconds variable. The clock has to be read immediately after FetchAll, before the memory queries, and moving that reading into the argument list of Add would leave its order relative to the counters to the compiler.

In MeasurePreview the baseline cannot be constructed where it is declared, because its readings belong immediately before the WM_COMMAND that runs the query. I use std::optional<Baseline> and call emplace() in the first step. This states directly that there is no baseline until that step, and it avoids taking readings that are then thrown away. The later step dereferences the optional without a test. Script runs its steps as an ordered list, and a step that never succeeds does not let the next one run, so the baseline is present by then. The optional is still captured by reference, for the same reason as the two doubles, and it needs the standard header <optional>.

The row list is the other repetition. The reporting step calls RowList() and ListView_GetItemCount for the rows counter, and then Jump calls both again to obtain the same window and the same number. I read them once in the step and pass them to Jump as parameters. The reported rows and the count that the jump targets are computed from are then the same value by construction. Jump sits in the anonymous namespace, so its signature concerns no other file.

One ordering detail does change: the window lookup and the item count now happen before the memory counters are read, instead of the count being read after them. Both are small queries on a window that already exists, so I expect no measurable effect on peak_bytes or bytes. The elapsed time is not affected at all, because it ends at first_paint.At(), a moment recorded earlier.

As an example, suppose the working set is 50,000,000 bytes at the start, the peak is 210,000,000 and the present value is 180,000,000. The present lines give 160,000,000 for peak_bytes and 130,000,000 for bytes, and so do PeakBytes() and Bytes(). If the clock reads 12.0 at the start and the first paint comes at 12.5, first_paint.At() - begun is 0.5, and baseline->SecondsUntil(first_paint.At()) is also 0.5. With a count of 1,000,000, the first jump goes to row 425,000 whether Jump asks for the count or receives it.

These functions produce timings, so a test cannot pin down exact values. What a check should confirm is that one run of each group still yields PlainFetchOfMillionRows with peak_bytes, bytes, stored and rows, and PreviewOfMillionRows with peak_bytes, bytes and rows, in that order, since a script reads the appended JSON lines. The functions' own signatures do not change, so the group table that runs them by name needs no adjustment.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "benchmarks/win32/designer_host.h"
 #include "benchmarks/win32/groups.h"
@@ -26,14 +28,30 @@
     return databases.large_folder + L"/millon.db";
 }
 
+/// Where a measurement begins: the working set and the clock, read as the object is made. Both ways report
+/// their differences from it, so that they can be compared.
+class Baseline {
+public:
+    /// The seconds from the beginning to a moment of the clock that Now() reads.
+    double SecondsUntil(double moment) const { return moment - time_; }
+    /// The largest working set of this process so far, less the one at the beginning.
+    double PeakBytes() const { return PeakMemory() - memory_; }
+    /// The present working set, less the one at the beginning.
+    double Bytes() const { return CurrentMemory() - memory_; }
+
+private:
+    // Members are initialized in this order: the clock comes last, so that reading the memory is not
+    // timed.
+    double memory_ = CurrentMemory();
+    double time_ = Now();
+};
+
 HWND RowList() {
     return FindWindowExW(PreviewWindow(), nullptr, WC_LISTVIEWW, nullptr);
 }
 
 /// Rows here and there, none near one shown before.
-void Jump(Measurements* measurements) {
-    const HWND list = RowList();
-    const int count = ListView_GetItemCount(list);
+void Jump(HWND list, int count, Measurements* measurements) {
     for (int i = 1; i <= kJumps; ++i) {
         // The row is count × ((i·17) mod 40) / 40. Because 17 and 40 share no factor, i from 1 to
         // 40 gives every fraction from 0 to 39/40 exactly once, in scattered order: i=1 gives
@@ -49,15 +67,14 @@
 
 void MeasurePlainFetch(const Databases& databases, Measurements* measurements) {
     const PlainConnection connection(OdbcStringOf(MillionOf(databases)));
-    // The baseline is read after connecting, so the connection's own memory is not counted.
-    const double before = CurrentMemory();
-    const double begun = Now();
+    // The baseline is made after connecting, so the connection's own memory is not counted.
+    const Baseline baseline;
     CompactRows rows;
     FetchAll(connection, kStatement, &rows);
-    const double seconds = Now() - begun;
+    const double seconds = baseline.SecondsUntil(Now());
     measurements->Add("PlainFetchOfMillionRows", seconds,
-                      {{"peak_bytes", PeakMemory() - before},
-                       {"bytes", CurrentMemory() - before},
+                      {{"peak_bytes", baseline.PeakBytes()},
+                       {"bytes", baseline.Bytes()},
                        {"stored", static_cast<double>(rows.Size())},
                        {"rows", static_cast<double>(rows.RowCount())}});
 }
@@ -66,24 +83,25 @@
     DesignerHost host;
     const win32::Dispatch connection = host.Open(MillionOf(databases));
     const FirstPaint first_paint(PreviewWindow);
-    // These are set in the script's first step and read in a later one, so the steps capture them
-    // by reference.
-    double before = 0, begun = 0;
+    // The baseline is made in the script's first step and read in a later one, so the steps capture
+    // it by reference.
+    std::optional<Baseline> baseline;
     static_cast<void>(host.Design(connection, kStatement, [&](testing::Script& script) {
         script.Do([&] {
-            before = CurrentMemory();
-            begun = Now();
+            baseline.emplace();
             SendMessageW(DesignerWindow(), WM_COMMAND, ui::kIdRunQuery, 0);
         });
         // The script waits until the first paint reports a time above zero, which the next step
         // uses as the end of the interval.
         script.Until([&] { return first_paint.At() > 0; }, "the preview is painted");
         script.Do([&] {
-            measurements->Add("PreviewOfMillionRows", first_paint.At() - begun,
-                              {{"peak_bytes", PeakMemory() - before},
-                               {"bytes", CurrentMemory() - before},
-                               {"rows", static_cast<double>(ListView_GetItemCount(RowList()))}});
-            Jump(measurements);
+            const HWND list = RowList();
+            const int count = ListView_GetItemCount(list);
+            measurements->Add("PreviewOfMillionRows", baseline->SecondsUntil(first_paint.At()),
+                              {{"peak_bytes", baseline->PeakBytes()},
+                               {"bytes", baseline->Bytes()},
+                               {"rows", static_cast<double>(count)}});
+            Jump(list, count, measurements);
         });
         // Cancel closes the preview, and the following step waits until PreviewWindow returns
         // null.
